The menu tables name most of their commands by bare number, so a slip in them is hard to see when reading. A command entered twice in the same list, a separator at the start or end of a list or next to another one, or two titles side by side with the same access key all compile and only show up as an odd menu on screen.

Debug builds should stop with a failed assertion when either menu bar is fetched with such a mistake in it. Release builds should behave as they do now, and the menus themselves must not change.

Both menu functions return a function-local static table, and at present nothing looks at what the table contains before it is returned. An entry such as `Item(57650)` is only a number, and its neighbour `Item(57651)` differs from it in one digit. The compiler accepts any integer there, so a number that is copied and not adjusted becomes a second entry for the same command, and the intended command is missing from the menu.

Separators and access keys have the same weakness. `kWindowMenu` carries its access key inside the string as `(&W)`, and the other titles do it the same way. If two titles in one bar use the same letter, that letter no longer leads to a single menu. A separator is an item with id 0 and null text, and it can stand anywhere in a list, including places where it separates nothing. These rules can be decided from the table alone, so this file is the right place to state them.

I want the check to run where the tables are handed out, as an `assert` just before `return menus`. The main frame builds its bar from `DocumentMenus()` or `FrameMenus()`, so a debug build reaches the check as soon as the bar in question is built. A separate unit test could apply the same rules through the two public functions, but the rules would then live away from the tables they protect. Repairing a bad table silently, for example by dropping a doubled separator, would hide the mistake from the person who made it.

`ItemsAreSound` checks one list and calls itself for the submenu of each item. It keeps the ids and access keys it has met in two sets that belong to that list, so a command may still occur once in a popup and once in a submenu, and a submenu may reuse a letter from its parent. The flag `afterSeparator` starts as true, which lets one condition reject both a leading separator and two adjacent ones. The final return rejects a trailing separator but accepts an empty list, which is necessary because ordinary items and separators have an empty `submenu`.

Take the window menu, whose ids are 57650, 57651, 57649 and 57653. The four ids differ and there is no separator, so the list passes. If the second were mistyped as 57650, the present code would return the table with that command in it twice. With the check, the second insertion into `ids` fails, `ItemsAreSound` returns false and the assertion in `DocumentMenus` stops the program.

In the short table, suppose the title `表示(&V)` were changed to end in `(&H)`. Today the bar would simply have two menus on H, because the help menu already uses that letter. With the check, `TakeAccessKey` cannot insert H a second time, so `MenusAreSound` returns false. The letter is converted to upper case first, so `&h` and `&H` count as the same key. A title without an ampersand passes, since a missing access key is not a clash. Items with null text are left out of the key comparison, because their text comes from the command table and is not available here.

The helpers are needed only by the assertions, so they sit inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` discards its argument, so release builds contain neither the helpers nor unused-function warnings about them. In debug builds the check runs on each call rather than once. That is acceptable for tables of this size, and it avoids a second static next to each table.

The edit popup picks its menu from `DocumentMenus()` by position, and the check says nothing about the order of the menus, so that dependency remains as it is. A test should call both functions in a debug build, which pins down that the real tables satisfy the rules. The window list clearly does, and the remaining lists probably do too, but a debug start has to confirm it.

@@ -3,11 +3,15 @@
  * reference. Each table is a function-local static, so it is filled on the first call and the same
  * object is returned from then on. The small helpers fill the three fields of an item so that the
  * tables stay readable. The tables hold plain pointers to string literals, which stay valid for
- * the whole run.
+ * the whole run. Debug builds assert that a table is sound before handing it out; see
+ * MenusAreSound.
  */
 #include "app/MainMenus.h"
 
+#include <cassert>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -21,6 +25,42 @@
 
 // Shared by the table and IsWindowMenu, so a changed title still matches.
 const char kWindowMenu[] = "ｳｨﾝﾄﾞｳ(&W)";
+
+#ifndef NDEBUG
+// Notes the access key of a title, the letter after its '&', in either case. False if an earlier
+// title has taken it; a title without an access key passes.
+bool TakeAccessKey(std::set<int>& taken, const char* title) {
+  const char* mark = std::strchr(title, '&');
+  return mark == nullptr || taken.insert(std::toupper(static_cast<unsigned char>(mark[1]))).second;
+}
+
+// Whether a list and its submenus name no command twice in one list, give no access key twice in
+// one list, and have separators only between other items. Item texts left to the command table are
+// not known here and so not compared.
+bool ItemsAreSound(const std::vector<MenuItem>& items) {
+  std::set<int> ids;
+  std::set<int> keys;
+  bool afterSeparator = true;  // so that a separator at the start is refused as well
+  for (const MenuItem& item : items) {
+    const bool separator = item.id == 0 && item.text == nullptr;
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+    if (item.id != 0 && !ids.insert(item.id).second) return false;
+    if (item.text != nullptr && !TakeAccessKey(keys, item.text)) return false;
+    if (!ItemsAreSound(item.submenu)) return false;
+  }
+  return items.empty() || !afterSeparator;
+}
+
+// The same for a whole bar, whose titles must not share an access key either.
+bool MenusAreSound(const std::vector<Menu>& menus) {
+  std::set<int> keys;
+  for (const Menu& menu : menus) {
+    if (!TakeAccessKey(keys, menu.title) || !ItemsAreSound(menu.items)) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -52,6 +92,7 @@
       {kWindowMenu, {Item(57650), Item(57651), Item(57649), Item(57653)}},
       {"ﾍﾙﾌﾟ(&H)", {Item(57664)}},
   };
+  assert(MenusAreSound(menus));
   return menus;
 }
 
@@ -62,6 +103,7 @@
       {"表示(&V)", {Item(59392), Item(59393)}},
       {"ﾍﾙﾌﾟ(&H)", {Item(57664, "ﾊﾞｰｼﾞｮﾝ情報(&A)...")}},
   };
+  assert(MenusAreSound(menus));
   return menus;
 }
 
